The window that shows the voucher lines of an account path has no search of its own. On a busy account, the user must scroll to find a voucher number, an amount or a word in a description.

Pressing F3 should let the user type a piece of text, see how many lines contain it in the columns on show, and move forward and back through those lines. Persian and Latin digits, Arabic and Persian letter forms, and grouped and plain amounts should match each other. While the search is open, Escape closes the search; otherwise it closes the window as today.

The window puts `lines` behind `LineCellsModel`, shows it in `DBGrid1`, and places the totals directly under the grid. The only key it passes to `Kit::FunctionKeys` is Escape, which closes the window. Nothing in the constructor lets the user ask for a line by its content. The detail level window already has a search by code or name, so a user who arrives here probably expects something similar.

I want a small bar under the grid that stays hidden until F3. It holds a text box, a previous and a next button, and a count. Being hidden by default matters, because the window then looks and behaves as it does now until somebody asks for the search. F3 also fits better than F2, since F2 is the usual edit key of a Qt item view and this grid allows `EditKeyPressed`.

I considered hiding the lines that do not match, as a filter does. The totals under the grid cover every line, so a filtered list above them would show figures that do not belong to what is on screen. A filter proxy would also change row numbers, and both the noted edits and `saveRow` go by row number. Moving the cursor between matches keeps every line on show under its own row number, so I choose that.

The bar can be a `QWidget` subclass local to this source file, without signals of its own, so it needs no `Q_OBJECT`. The member functions still have to reach it from `setOptionalColumns`, `load` and `closeEvent`. A new member would change the class declaration that the other inquiry windows and the tests include, for something private to this window. I therefore give the bar an object name and find it through `findChild`, with a cast that is safe because only this window creates a child with that name.

What counts as a match has to follow what the user sees. The bar looks only at columns that are not hidden in the grid, because a hit in a hidden field would put the cursor on a line with no apparent reason. `DataSet` documents that it answers the text painted by the grid as the accessible text of the cell, so I read that role first and fall back to the display text. A line counts once, at its first matching column, which keeps the count in lines.

Comparing raw strings would miss too much in this program. A user may type Persian digits while the cell holds Latin ones, or a Persian yeh where the stored description has the Arabic one. I fold both sides the same way: decimal digits to Latin, the Arabic yeh and kaf and the alef maksura to their Persian forms, and letters to lower case. The tatweel, the zero-width non-joiner, the comma and the Arabic thousands separator are dropped. Amounts are probably grouped with a comma, so a number typed plainly finds them.

Take five lines whose voucher numbers are 12, 120, 45, 312 and 7, with the cursor on the first and no other shown cell containing 12. At present F3 has no entry in the key table, and the user reads down the column. With the bar, typing 12, in either script, finds rows 0, 1 and 3 and shows "1 / 3". Enter moves to row 1 and shows "2 / 3", the next Enter goes to row 3, and one more wraps round to row 0.

An amount shows why the folding matters. If a cell reads "1,500,000" and the user types 1500000, a plain `contains` is false because of the commas. After folding, both sides are "1500000" and the line matches. Typing the grouped form works equally well. A box holding only a comma or spaces folds to nothing, and I treat that as no search: the count is blank and both buttons are disabled.

Typing should only count, not move. Leaving a row is what makes the `currentRowChanged` handler call `saveRow`, so a cursor that jumped at every keystroke would save noted edits at moments the user did not choose. Enter, Down, F3 and the next button move forward, while Up and the previous button move back. Each of these is a deliberate step, and the save happens exactly as it does when the user moves by arrow keys.

The step itself goes through `setCurrentIndex` on the grid, so it takes the same path as any other cursor movement and lands on the matching cell. A refused save may read the lines again while that call is running. The matches are then rebuilt underneath, so the step copies its target before it moves and does not touch the list afterwards.

The matches must not go stale. An edited cell or newly read lines can change them, so the bar counts again on `dataChanged` and `modelReset` of the model. Showing or hiding a column changes what is searched without any signal from the model, so `setOptionalColumns` asks for a recount as well. The position within the matches depends on the cursor, and the row change handler in `load` refreshes it after `m_row` is set. All of this returns at once while the bar is hidden, so users who do not search pay nothing for it.

Escape needs some care, because it closes the window today. While the bar is open, it should close the bar, clear the text and give the focus back to the grid. With the bar hidden it still calls `close()`. When the window closes, the bar is dismissed before `lines.close()`, so the emptied set is not searched and the next showing begins without the old text.

F3 does two things, as it does in many editors. When the bar is open and there are matches, it moves to the next one, even with the focus in the grid, so the user can correct a quantity and carry on. Otherwise it shows the bar, puts the focus in the box and selects what is there. The captions are short Persian words kept beside the bar, since the shared texts are declared in another file.

A test should pin that the bar is hidden on showing and that Escape then still closes the window. It should check that F3 followed by typed text gives the right count, that steps wrap in both directions, and that Persian digits and ungrouped amounts find their lines. A hidden due date column must not give a match until it is shown. Finally, an edited quantity must be stored when a step leaves its row, because that is a point where the search meets the editing. How `Kit::FunctionKeys` treats a key while the text box has the focus should be checked in the same test.

@@ -4,7 +4,9 @@
  * then runs load, which opens the lines and puts LineCellsModel between them and the grid. An edit
  * goes into the data set at once and is also noted by row in the model. saveRow writes the noted
  * cells to the database when the cursor leaves the row, before a voucher is opened and when the
- * window closes. Totals are worked out from the lines in memory.
+ * window closes. Totals are worked out from the lines in memory. F3 opens a bar under the grid that
+ * finds lines by a piece of their shown text; it moves the cursor and leaves lines and totals as
+ * they are.
  */
 #include "Unit_mas_doc_for_moein_tafsily.h"
 
@@ -24,6 +26,7 @@
 #include "helpers/TextHelpers.h"
 #include "ui/MessageService.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,8 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace InquiryTexts;
 
 namespace {
@@ -42,6 +47,37 @@
 // The names must be in lower case, since isEditable lowers the field name before it looks here.
 const QStringList EditableFields{QStringLiteral("qty_bed"), QStringLiteral("qty_bes"), QStringLiteral("sarresid"),
                                  QStringLiteral("engheza")};
+
+const QString LineFindBarName = QStringLiteral("lineFindBar");
+
+// A text as the find bar compares it. Both the typed text and the cells go through here, so the
+// script of the digits, the Arabic or Persian form of a letter and the grouping of an amount make
+// no difference: "1,500" and "1500" are the same.
+QString FoldedForFind(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x064A: // Arabic yeh
+        case 0x0649: // alef maksura
+            folded += QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            folded += QChar(0x06A9);
+            break;
+        case 0x0640: // tatweel
+        case 0x200C: // zero-width non-joiner
+        case 0x066C: // Arabic thousands separator
+        case u',':
+            break;
+        default:
+            folded += c.isDigit() ? QChar(u'0' + c.digitValue()) : c.toLower();
+            break;
+        }
+    }
+    return folded;
+}
 
 QLabel *Value(QWidget *parent, const QString &name)
 {
@@ -64,6 +100,195 @@
     e->setMaximumWidth(90);
     e->setLayoutDirection(Qt::LeftToRight);
     return e;
+}
+
+// Finds lines by a piece of the text in their shown columns. Typing only counts the matches; the
+// cursor moves when the user asks for the next or the previous one, since leaving a row saves its
+// edits.
+class LineFindBar : public QWidget {
+public:
+    LineFindBar(LedgerGrid *grid, QAbstractItemModel *cells, QWidget *parent);
+
+    // The bar of a lines window. The cast is safe because only the window's constructor makes a
+    // child of this name.
+    static LineFindBar *of(const QWidget *window)
+    {
+        return static_cast<LineFindBar *>(window->findChild<QWidget *>(LineFindBarName));
+    }
+
+    bool isOpen() const { return !isHidden(); }
+    void findOrOpen();
+    void dismiss();
+    void recount();
+    void showPosition();
+    void step(bool forward);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // A matching line and the first of its shown columns that holds the text.
+    struct Match {
+        int row;
+        int column;
+    };
+    QList<int> shownColumns() const;
+    QString cellText(int row, int column) const;
+    int currentMatch() const;
+
+    LedgerGrid *m_grid;
+    QAbstractItemModel *m_cells;
+    QLineEdit *m_text = nullptr;
+    QPushButton *m_previous = nullptr, *m_next = nullptr;
+    QLabel *m_count = nullptr;
+    QString m_wanted;       // the typed text, folded
+    QList<Match> m_matches; // in row order
+};
+
+LineFindBar::LineFindBar(LedgerGrid *grid, QAbstractItemModel *cells, QWidget *parent)
+    : QWidget(parent), m_grid(grid), m_cells(cells)
+{
+    setObjectName(LineFindBarName);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(LedgerUi::Caption(QStringLiteral("جستجو"), this));
+    row->addWidget(m_text = new QLineEdit(this));
+    m_text->setObjectName(QStringLiteral("findText"));
+    m_text->setMinimumWidth(220);
+    row->addWidget(m_previous = new QPushButton(QStringLiteral("قبلی"), this));
+    m_previous->setObjectName(QStringLiteral("findPrevious"));
+    row->addWidget(m_next = new QPushButton(QStringLiteral("بعدی"), this));
+    m_next->setObjectName(QStringLiteral("findNext"));
+    row->addWidget(m_count = Value(this, QStringLiteral("findCount")));
+    row->addStretch();
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { recount(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+    // An edited cell or lines read again may match differently.
+    connect(m_cells, &QAbstractItemModel::dataChanged, this, [this] { recount(); });
+    connect(m_cells, &QAbstractItemModel::modelReset, this, [this] { recount(); });
+    hide();
+}
+
+// Goes on to the next match while there are any, also with the focus in the grid; otherwise opens
+// the bar or returns to its box.
+void LineFindBar::findOrOpen()
+{
+    if (isOpen() && !m_matches.isEmpty()) {
+        step(true);
+        return;
+    }
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+    recount();
+}
+
+void LineFindBar::dismiss()
+{
+    // Hidden first, so clearing the box does not count again.
+    hide();
+    m_text->clear();
+}
+
+void LineFindBar::recount()
+{
+    // Opening the bar counts afresh, so nothing need be kept up while it is hidden.
+    if (!isOpen())
+        return;
+    m_matches.clear();
+    m_wanted = FoldedForFind(m_text->text()).trimmed();
+    if (!m_wanted.isEmpty()) {
+        const QList<int> columns = shownColumns();
+        const int rows = m_cells->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            for (const int column : columns) {
+                if (FoldedForFind(cellText(row, column)).contains(m_wanted)) {
+                    m_matches.append(Match{row, column});
+                    break;
+                }
+            }
+        }
+    }
+    m_previous->setEnabled(!m_matches.isEmpty());
+    m_next->setEnabled(!m_matches.isEmpty());
+    showPosition();
+}
+
+// "2 / 5" on the second of five matching lines, "5" while the cursor is on none of them.
+void LineFindBar::showPosition()
+{
+    if (!isOpen())
+        return;
+    if (m_wanted.isEmpty()) {
+        m_count->clear();
+        return;
+    }
+    const QString total = QString::number(m_matches.size());
+    const int at = currentMatch();
+    m_count->setText(at < 0 ? total : QString::number(at + 1) + QStringLiteral(" / ") + total);
+}
+
+// Moves to the nearest match after or before the cursor's row, and round to the other end when
+// there is none.
+void LineFindBar::step(bool forward)
+{
+    if (m_matches.isEmpty())
+        return;
+    const int current = m_grid->current();
+    // A copy, because leaving the row may read the lines again and rebuild the matches.
+    Match target = forward ? m_matches.constFirst() : m_matches.constLast();
+    if (forward) {
+        const auto after = std::find_if(m_matches.cbegin(), m_matches.cend(),
+                                        [current](const Match &m) { return m.row > current; });
+        if (after != m_matches.cend())
+            target = *after;
+    } else {
+        const auto before = std::find_if(m_matches.crbegin(), m_matches.crend(),
+                                         [current](const Match &m) { return m.row < current; });
+        if (before != m_matches.crend())
+            target = *before;
+    }
+    m_grid->setCurrentIndex(m_grid->model()->index(target.row, target.column));
+}
+
+// The box leaves Up and Down unused, so they arrive here.
+void LineFindBar::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Down)
+        step(true);
+    else if (event->key() == Qt::Key_Up)
+        step(false);
+    else
+        QWidget::keyPressEvent(event);
+}
+
+QList<int> LineFindBar::shownColumns() const
+{
+    QList<int> columns;
+    for (int column = 0; column < m_cells->columnCount(); ++column)
+        if (!m_grid->isColumnHidden(column))
+            columns.append(column);
+    return columns;
+}
+
+// The data set gives the text the grid paints as the accessible text of the cell.
+QString LineFindBar::cellText(int row, int column) const
+{
+    const QModelIndex index = m_cells->index(row, column);
+    const QString painted = index.data(Qt::AccessibleTextRole).toString();
+    return painted.isEmpty() ? index.data(Qt::DisplayRole).toString() : painted;
+}
+
+int LineFindBar::currentMatch() const
+{
+    const int current = m_grid->current();
+    for (int i = 0; i < m_matches.size(); ++i)
+        if (m_matches.at(i).row == current)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -131,6 +356,8 @@
     m_cells = new LineCellsModel(this);
     m_cells->setSourceModel(&lines);
     layout->addWidget(DBGrid1, 1);
+    auto *finder = new LineFindBar(DBGrid1, m_cells, this);
+    layout->addWidget(finder);
 
     auto *totals = new QGridLayout;
     totals->addWidget(LedgerUi::Caption(HeadTotalDebit, this), 0, 0);
@@ -174,7 +401,16 @@
     // The row number is ignored because openVoucher takes the grid's current row.
     connect(DBGrid1, &LedgerGrid::chosen, this, [this](int) { runAction([this] { openVoucher(); }); });
     resize(1100, 650);
-    Kit::FunctionKeys(this, {{Qt::Key_Escape, [this] { close(); }}});
+    // Escape closes the find bar first, and the window only when the bar is not open.
+    Kit::FunctionKeys(this, {{Qt::Key_F3, [finder] { finder->findOrOpen(); }},
+                             {Qt::Key_Escape, [this, finder] {
+                                  if (!finder->isOpen()) {
+                                      close();
+                                      return;
+                                  }
+                                  finder->dismiss();
+                                  DBGrid1->setFocus();
+                              }}});
 }
 
 // The choices are stored as well as applied, so that load can apply them again after the grid is
@@ -188,6 +424,8 @@
     DBGrid1->setFieldVisible(QStringLiteral("engheza"), expiry);
     DBGrid1->setFieldVisible(QStringLiteral("qty_bed"), quantities);
     DBGrid1->setFieldVisible(QStringLiteral("qty_bes"), quantities);
+    // The find bar looks at the shown columns only, and the model does not tell it of this change.
+    LineFindBar::of(this)->recount();
 }
 
 void TForm_mas_doc_for_moein_tafsily::showEvent(QShowEvent *event)
@@ -258,6 +496,7 @@
                     if (before.isValid() && before.row() != now.row())
                         saveRow(before.row());
                     m_row = now.row();
+                    LineFindBar::of(this)->showPosition();
                 });
     }
     showTotals();
@@ -353,6 +592,9 @@
     if (m_row >= 0)
         saveRow(m_row);
     LedgerWindow::closeEvent(event);
+    // Before the lines go, so the emptied set is not searched; the next showing starts without the
+    // old text.
+    LineFindBar::of(this)->dismiss();
     lines.close();
     if (auto *details = qobject_cast<TForm_hesab_tafsily_for_moein *>(
             FormRegistry::existing(QStringLiteral("Form_hesab_tafsily_for_moein"))))
